A press on the rows of a list window cannot be taken back. The mark under the pointer changes at once, and a drag clears the marks it passes over, so a slip of the hand can cost the player a carefully chosen set of marks.

Let the player give up such a press by pressing the right button while the left one is still held. The marks should return to what they were before the press, and nothing should be picked. A window that is told of mark changes must hear of the restored marks too. Control returns once both buttons are up.

The loop in vOnRowsClick reads the pointer, finds the row under it and acts as soon as that row differs from the previous one. A marked row under the pointer loses its mark, an unmarked one gains a mark if markCount is below markLimit, and the row being left is unmarked. All of this happens during the press, and nothing remembers how the marks stood before it. The sample already carries the state of the right button, but this loop takes no notice of it.

The loss is easy to produce. Suppose markLimit is 5 and rows 3, 4 and 5 are marked. A press on row 3 unmarks it, dragging to row 4 unmarks that one, and dragging to row 5 unmarks the third. Moving the pointer off the rows afterwards brings none of them back, because the code for leaving a row only ever clears a mark. The player ends with no marks instead of three and has to find those rows again.

Pressing the right button during the hold is a natural way to back out. I act on it only when p.left and p.right are both set in the same sample. If the left button is already up, the press is over and its result should stand as it does today, even if the right button has gone down in the meantime. If both buttons are down at the very first sample, the press is given up before any row has been touched, so there is nothing to put back.

To restore the marks I copy the mark array into a vector before the loop starts. I considered remembering just the rows that the drag touches, but a drag can cross the same row several times, and then only the first state of each row may be kept. A full copy is one byte per row, is taken once per press and leaves no such bookkeeping to get wrong. A list without a mark array keeps an empty vector, so the restoring loops do nothing and the null pointer is never read.

Copying the saved bytes straight back would be shorter, but it would be wrong. markCount has to agree with the array, the changed rows have to be redrawn, and the trade window is told of every change in its treasure list's marks. I therefore restore row by row through the same three steps that the drag uses: vSetMark, vDrawRow and vReportMarks. Those steps already occur three times in the loop in that order, so I put them into one local lambda, vChangeMark, and let the drag and the restoring share it. It has to be a lambda inside the member function, because a free function could not reach the private members and the class declaration should stay as it is.

The order of restoring matters. Take markLimit 1 with row 4 marked, and a drag from row 4 to row 5. Row 4 is unmarked, then row 5 is marked, and the count is 1 again. A single pass from the top would mark row 4 while row 5 still has its mark, so the count would be 2 for a moment, and a receiver of the reports would hear of a second mark beyond the limit. I make two passes instead. The first clears the marks that the press has added, and the second sets the ones it has taken away. In this example row 5 is cleared, row 4 is marked, and the count goes from 1 to 0 and back to 1.

In the first example the first pass finds nothing to clear and the second marks rows 3, 4 and 5, so the count returns to 3. Rows whose state equals the saved one are skipped, so they are neither redrawn nor reported. Each changed row has been under the pointer during this press, and the loop does not scroll, so drawing it by vDrawRow should be as safe as it is during the drag.

After restoring, the function waits in vWaitBothButtonsUp and returns. Without the wait, a right button still held would probably be served next as a right click of its own, and that could close the list the player only wanted to correct. Returning from inside the loop also skips whatever follows it, which is where the release is probably turned into a pick. The comment on the helper names only the right click as its use, so I widen it, and the summary at the top of the file should mention the new gesture.

A press in which the right button stays up behaves as before: the conditions around the three mark changes stay the same, and so does the order of marking, drawing and reporting.

A test should mark rows 3, 4 and 5, drag across them, add the right button and expect all three marks and a count of 3. A second should use a limit of 1, drag from row 4 to row 5 and check that row 4 alone is marked and that no result is set. For the treasure list, the unmark report should come before the mark report. It is also worth checking that a left button released before the right one goes down still gives the ordinary result.

@@ -1,11 +1,13 @@
 // The list window while it is open: sorting by a heading click, marking rows by
-// clicking and dragging, picking a row, the buttons and their results, the option
-// buttons, and scrolling rows and columns.
+// clicking and dragging, giving up such a press with the right button, picking a
+// row, the buttons and their results, the option buttons, and scrolling rows and
+// columns.
 #include "ui/list_window.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/draw_context.h"
@@ -28,7 +30,8 @@
   return p;
 }
 
-// Used after a right click so that control goes back only once the press is over; idles between
+// Used after a right click, and after a press on the rows that the right button gave up, so that
+// control goes back only once no button is held any more; idles between
 // samples and returns at once when both buttons are already up.
 void vWaitBothButtonsUp() {
   for (MPointer p = pReadPointer(); p.left || p.right; p = pReadPointer()) vIdleWait();
@@ -148,10 +151,41 @@
 
 void MListWindow::vOnRowsClick(const MPoint&) {
   // The row under the pointer follows it: a click toggles that row's mark; a drag
-  // marks only the row under the pointer and clears the marks it passes over.
+  // marks only the row under the pointer and clears the marks it passes over. Pressing
+  // the right button while the left one is still held gives the press up: the marks go
+  // back to what they were before it, and nothing is picked.
   int32_t previous = kListNoRow;
+  // The marks before the press. Stays empty for a list without a mark array, which has nothing to
+  // put back.
+  std::vector<uint8_t> before;
+  if (marks != nullptr) before.assign(marks, marks + rowCount);
+  // One row's mark, its drawing and its report always go together, in this order.
+  const auto vChangeMark = [this](int32_t row, bool marked) {
+    vSetMark(row, marked);
+    vDrawRow(row);
+    vReportMarks(marked ? LIST_REPORT_MARKED : LIST_REPORT_UNMARKED, row);
+  };
   for (;;) {
     const MPointer p = pReadPointer();
+    // With the left button already up the press is over and its result stands, so both buttons
+    // must be down in the same sample.
+    if (p.left && p.right) {
+      {
+        MPointerHiddenScope hidden;
+        const int32_t rows = static_cast<int32_t>(before.size());
+        // First the marks this press added are cleared, then those it took away are set again, so
+        // the count never passes the limit on the way, not even for a receiver of the reports.
+        for (const bool marked : {false, true}) {
+          for (int32_t row = 0; row < rows; ++row) {
+            const bool wasMarked = before[row] != 0;
+            if (wasMarked == marked && (marks[row] != 0) != marked) vChangeMark(row, marked);
+          }
+        }
+      }
+      // Otherwise the right button, still held, could be served as a right click of its own.
+      vWaitBothButtonsUp();
+      return;
+    }
     const int32_t current = iRowAtPoint(p.at);
     // Work is done only when the row changes, so holding the pointer still does not toggle a mark
     // again and again.
@@ -160,19 +194,13 @@
       // The row being left is unmarked first, which frees its place under the limit. With a limit
       // of 1, a drag from row 4 to row 5 takes the count from 1 to 0 and back to 1.
       if (previous != kListNoRow && marks[previous] != 0) {
-        vSetMark(previous, false);
-        vDrawRow(previous);
-        vReportMarks(LIST_REPORT_UNMARKED, previous);
+        vChangeMark(previous, false);
       }
       if (current != kListNoRow) {
         if (marks[current] != 0) {
-          vSetMark(current, false);
-          vDrawRow(current);
-          vReportMarks(LIST_REPORT_UNMARKED, current);
+          vChangeMark(current, false);
         } else if (markCount < markLimit) {
-          vSetMark(current, true);
-          vDrawRow(current);
-          vReportMarks(LIST_REPORT_MARKED, current);
+          vChangeMark(current, true);
         }
       }
       previous = current;
